ArretierKurse and LoeseKurse each carry their own copy of the loop that changes the mark on the working set's courses and then informs the data link. RemoveKurs and RemoveLeiste likewise repeat the same compare-and-null step for wishes, the remembered best course and pass13Leiste. A change to how marks are reported has to be made twice, and the one real difference between locking and releasing is hard to spot. Please state these steps once. Behaviour must stay as it is: locking still skips courses without a bar, releasing does not, and the data link is called only after a real change.

ArretierKurse and LoeseKurse have the same structure. Each starts with geaendert set to false, walks optkurse, flips arretiert on the courses that qualify, and remembers whether anything changed. If something changed and datenLink is set, each calls SetKursArretiert and then UpdateKW. The notification block is identical in both methods, and the loops differ only in the value they write and in the condition on the bars.

That condition is the only part a reader needs to notice. ArretierKurse demands that GetLeiste(1) or GetLeiste(2) is non-null, because a course without a bar has no position to hold. LoeseKurse releases a marked course even if it is on no bar. Today one finds this by comparing two nearly equal loops, and anyone who alters the notification in one method has to remember the other.

A smaller repetition sits in the removals. RemoveKurs compares each entry of Wunsch with k and nulls it on a match, then does the same for bestkurs. RemoveLeiste does it for pass13Leiste with l. In these lines the compared pointer is written twice, once in the test and once in the assignment, so a slip between the two would compile without complaint and leave a dangling pointer once the item is freed.

For the marks I want one file-local function, SetzeArretiert, that takes the planner and the wanted value. It skips a course whose arretiert already equals that value, and when the value is true it also skips a course with neither bar. The rest is the loop and notification as they stand now. It can be a free function in the unnamed namespace, since optkurse and datenLink are public members of TKW. A private method would need a declaration in the header, which this cleanup does not justify.

I considered passing the bar condition in as a predicate, so that the shared function would know nothing about bars. With only two callers, one of which would pass a predicate that always returns true, that adds machinery without making anything clearer. The rule really belongs to setting the mark, so tying it to wert being true says what is meant. The comment there gives the reason, and LoeseKurse keeps its own remark that it does not ask for a bar.

For the pointers, a small template LoeseZeiger takes the pointer by reference and the item that is going away. It has to be a template because RemoveKurs works on TKWKurs pointers and RemoveLeiste on TKWLeiste pointers. The reference parameter matters: a pointer passed by value would be nulled only in the local copy. The loop over Wunsch already binds its variable as TKWKurs*&, so the call changes the array entry itself. ClearAnfKurs and ClearAnfLeiste stay as calls, because those members already have a function of their own for this job.

As an example, take a working set of three courses: A on bar 1 and unmarked, B on no bar and unmarked, C on no bar but marked. Under the present ArretierKurse, A becomes marked, B fails the bar test, C is already marked, and a set datenLink gets one SetKursArretiert followed by one UpdateKW. With wert true the new function skips C because its mark equals wert, skips B because both bars are null, and marks A, so the result and the calls are the same. If LoeseKurse runs next, A and C are released and B is untouched, both before and after the change, again with one pair of calls. A second LoeseKurse finds no course to change and makes no call.

For the pointers, suppose a choice has Wunsch holding K1, K2 and null, with bestkurs equal to K2, and K2 is removed. The present lines leave Wunsch as K1, null, null and bestkurs as null. LoeseZeiger gives exactly that: K1 does not match and is kept, K2 is nulled, and the null entry does not equal K2, so it stays null.

The test order changes slightly for locking: the mark is now compared before the bars are looked at. GetLeiste is a const accessor that returns the stored pointer, so this has no effect on the outcome. The order of the two notification calls has to be kept, since UpdateKW broadcasts the changed data and should probably follow the write made by SetKursArretiert. An empty working set and a null datenLink behave as now, because geaendert stays false in the first case and the pointer is still tested in the second.

No caller has to change. The optimisation dialogs bind their buttons to ArretierKurse and LoeseKurse, and both keep their signatures. A test should pin down the asymmetry with the three courses above, count the data link calls including none on a repeated call, and check that removing a course clears a matching wish and bestkurs while another wish survives. A similar check for pass13Leiste after RemoveLeiste would cover the second pointer type.

@@ -40,6 +40,34 @@
     {"SchnellOptimierung-RueckFensterGroesse", "SchnellOptimierung-RueckFensterGroesse",
      &TKW::SO_RueckFensterGroesse, 20},
 };
+
+// Nulls a pointer that names the item about to be removed; any other value stays.
+template <typename T>
+void LoeseZeiger(T*& zeiger, const T* ziel)
+{
+    if (zeiger == ziel)
+        zeiger = nullptr;
+}
+
+// Gives the courses of the working set the mark wert and reports the change.
+void SetzeArretiert(TKW& kw, bool wert)
+{
+    bool geaendert = false;
+    for (TKWKurs* k : kw.optkurse) {
+        if (k->arretiert == wert)
+            continue;
+        // Courses without a bar are not marked, as they have no position to hold.
+        if (wert && !k->GetLeiste(1) && !k->GetLeiste(2))
+            continue;
+        k->arretiert = wert;
+        geaendert = true;
+    }
+    // The data link is optional, and it is called only if at least one mark really changed.
+    if (geaendert && kw.datenLink) {
+        kw.datenLink->SetKursArretiert();
+        kw.datenLink->UpdateKW();
+    }
+}
 
 } // namespace
 
@@ -90,10 +118,8 @@
         for (TKWKursWahl* w : s->kurswahlen) {
             w->ClearAnfKurs(k);
             for (TKWKurs*& wunsch : w->Wunsch)
-                if (wunsch == k)
-                    wunsch = nullptr;
-            if (w->bestkurs == k)
-                w->bestkurs = nullptr;
+                LoeseZeiger(wunsch, k);
+            LoeseZeiger(w->bestkurs, k);
         }
     // The working set does not own its courses, so it must let go of k before Erase frees it.
     optkurse.Remove(k);
@@ -110,8 +136,7 @@
         k->ClearAnfLeiste(l);
     }
     for (TKWLeiste* b : leistenliste)
-        if (b->pass13Leiste == l)
-            b->pass13Leiste = nullptr;
+        LoeseZeiger(b->pass13Leiste, l);
     // Repeats until no block on this bar is found, as a teacher may have several.
     for (TKWLehrer* t : lehrerliste)
         while (TKWLehrerSperre* s = t->FindSperre(l))
@@ -160,34 +185,14 @@
 
 void TKW::ArretierKurse()
 {
-    bool geaendert = false;
-    // Courses without a bar are left alone, as they have no position to hold.
-    for (TKWKurs* k : optkurse)
-        if ((k->GetLeiste(1) || k->GetLeiste(2)) && !k->arretiert) {
-            k->arretiert = true;
-            geaendert = true;
-        }
-    // The data link is optional, and it is called only if at least one mark really changed.
-    if (geaendert && datenLink) {
-        datenLink->SetKursArretiert();
-        datenLink->UpdateKW();
-    }
+    SetzeArretiert(*this, true);
 }
 
 void TKW::LoeseKurse()
 {
-    bool geaendert = false;
     // Unlike ArretierKurse, this does not ask for a bar: a marked course is released even when it
     // is on none.
-    for (TKWKurs* k : optkurse)
-        if (k->arretiert) {
-            k->arretiert = false;
-            geaendert = true;
-        }
-    if (geaendert && datenLink) {
-        datenLink->SetKursArretiert();
-        datenLink->UpdateKW();
-    }
+    SetzeArretiert(*this, false);
 }
 
 void TKW::AutomSetPKs(const std::vector<quint8>& zuordnung, int high)
